The conversions between pixels and panel units, and the status texts for a gauge, state several of their rules more than once. The horizontal and vertical factors repeat the same product, the rule for an axis that is not moved is written separately for X and Y, and each difference between the two status spellings is decided at its own place. A later correction could easily reach one copy and miss the other. Please restructure this code so that each of these rules is stated once. Every position, size and status text must stay exactly as it is today.

The public functions here do two jobs: they turn pixels into panel units, and they spell status lines. Both jobs work today, so I am not looking for a wrong result. The weakness is that several rules exist in two or more copies, and nothing but care keeps the copies equal. I want one definition for each rule, with the same public signatures and the same results.

The first copy is in `pixelsPerUnitX` and `pixelsPerUnitY`. Both multiply `windowScale` by `fs98::windowMagnification`, and then by `frameRatioX` or `frameRatioY`. Only the last operand differs between the axes. If the shared product ever changes, both functions have to follow, or a picture would be converted differently across and down. I move the shared product into a small helper, and each function multiplies its own frame ratio in afterwards.

The order of that multiplication matters. Floating-point multiplication is not associative, so grouping the operands differently could change the last digit of a factor. The present expression is evaluated from the left: scale times magnification, then times the frame ratio. A helper that returns the first product, followed by one multiplication by the frame ratio, performs the same operations in the same order. The layout code promises the same pixel to the last digit, so I record this order in a comment beside the helper.

The second repetition is the test before a division. `draggedGaugePlace` checks two factors with `usableFactor` and divides later, while `sizeForPictureWidth` checks one factor and divides later. In both functions the check and the division are separate, so a new conversion could divide and forget the check. A helper that returns `std::optional<double>` joins them: it gives nullopt for an unusable factor and the quotient otherwise. The caller then has to look at the optional before it gets a number.

I keep the condition in `draggedGaugePlace` that both axes must be usable. It would be possible to move only the axis that has a usable factor, but that would be a different result, and today the function returns nullopt as soon as either factor fails. `sizeForPictureWidth` also keeps its separate check that the width is finite. The division helper judges the factor only, because `movedGaugePlace` already has its own answer for a pixel move that is not finite.

That answer is the third repetition. `movedGaugePlace` starts from the stored place and then has two `if` statements with the same condition, one for `dx` and one for `dy`. A move that is zero or not finite leaves the stored value alone, and any other move is added and rounded half to even. I put this into one function of a value and a move, and call it once for each axis. The explanation of why a vertical drag never rounds X moves with the rule.

A concrete drag shows that nothing shifts. Take a gauge with `gaugeX` 12.5, a factor of 1.5 on both axes, `dx` 30 and `dy` 0. The present lines divide 30 by 1.5 to get 20, add it to 12.5 and round 32.5 to the even neighbour, 32, while Y keeps its stored value. The new lines get 20 from the division helper and 32 from the one-axis function, and a `dy` of 0 again returns the stored Y without rounding it.

The size works out in the same way. A width of 100 pixels at a factor of 0.8 gives 125 before and after. A width of 0.3 pixels at that factor is 0.375 units, which rounds to 0 and is raised to 1 by `std::max`. With a factor of 0, both forms return nullopt before any rounding takes place.

The status texts have a different kind of repetition. `valuesText` computes an `fs98` flag and tests it for the letter case and again for the number format. `gaugeStatus` computes the same flag again to choose between "Gauge #" and "gauge #". A reader who wants to know what a spelling means has to collect three conditional expressions from two functions. I replace them with one small record for each spelling, which holds the gauge word, whether names are written in lower case, and the function that writes a number.

I considered leaving the conditionals and only adding a helper for the flag. That would remove one comparison but keep the three decisions apart, which is the actual problem. I also considered a class with virtual functions for each spelling, but two constant records with a function pointer say the same with far less code. The selection still treats everything except `StatusSpelling::Fs98` as the later spelling, as the present flag does.

With the number function in the record, the local wrapper `number` has no purpose, because it only forwards to `plainNumberText`. Removing it also ends an awkward overlap of names: both `gaugeStatus` overloads have a parameter called `number`, which hides that function inside them. The record can point to `plainNumberText` directly, since it takes a double and returns a `std::string`, just as `tenDigits` does.

The two `gaugeStatus` overloads also build the same frame: a word, " #", the number, " : " and the values. One overload takes its word from the spelling and the other from `fs2k::gaugeKeyPrefix`. I give that frame its own helper, which receives the word as a `std::string_view`. The prefix is already such a view, and the words in the records can be views as well, so I include `<string_view>` explicitly. The overload for a line kind still always passes `StatusSpelling::Fs2k`, whatever the kind is.

For example, gauge 3 with X 12 and Y 0.5 reads "Gauge #3 : X = 12, Y = .5" in the first spelling and "gauge #3 : x = 12, y = 0.5" in the second. The new lines assemble the same pieces: the word comes from the record, the letter case from its flag and the digits from its function. `valuesText` keeps its signature, so the pixel part of the place status, which uses it too, needs no change. The cast through `unsigned char` before `std::tolower` stays, because its reason still applies.

No caller has to change, since the panel windows of both formats use the public functions with the signatures they have now. The existing tests already cover a purely vertical drag from 12.5, an unusable scale, a size and both spellings, and they should pass unmodified. If I wanted one more check, it would compare the two factors with the written-out product for exact equality, because the order of multiplication is the easiest thing to disturb here. A second useful check would move a gauge by a non-finite distance on one axis and a normal one on the other, to pin down that the axes remain independent.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace cockpix {
 namespace {
@@ -27,8 +28,25 @@
     return std::isfinite(factor) && factor > 0;
 }
 
-std::string number(double value) {
-    return plainNumberText(value);
+// The part of the layout factors that both axes share. Each axis multiplies its frame ratio in
+// last: another order could change the last digit of a factor.
+double magnifiedScale(const fs98::Panel& panel, const fs98::PanelDisplay& display, int w) {
+    return display.window(w).windowScale * fs98::windowMagnification(panel, display, w);
+}
+
+// A distance in pixels as panel units; nullopt when the factor is not usable.
+std::optional<double> unitsOf(double pixels, double factor) {
+    if (!usableFactor(factor))
+        return std::nullopt;
+    return pixels / factor;
+}
+
+// One axis of a gauge's place after a move in panel units. A zero or non-finite move leaves the
+// value exactly as stored, even a fraction such as 0.5, so a purely vertical drag never rounds X.
+double movedValue(double value, double move) {
+    if (move == 0 || !std::isfinite(move))
+        return value;
+    return roundHalfEven(value + move);
 }
 
 // As QString::number(value, 'g', 10), which the later formats' windows have always shown.
@@ -41,78 +59,88 @@
     return std::string(text.data(), end.ptr);
 }
 
+// Everything in which the spellings of a status line differ.
+struct SpellingRules {
+    std::string_view gaugeWord;
+    bool lowerCaseNames;
+    std::string (*numberText)(double value);
+};
+
+constexpr SpellingRules kFs98Rules{"Gauge", false, plainNumberText};
+constexpr SpellingRules kFs2kRules{"gauge", true, tenDigits};
+
+const SpellingRules& rulesOf(StatusSpelling spelling) {
+    return spelling == StatusSpelling::Fs98 ? kFs98Rules : kFs2kRules;
+}
+
 // "X = 12, Y = 40" or "x = 12, y = 40".
 std::string valuesText(StatusSpelling spelling, std::initializer_list<StatusValue> values) {
-    const bool fs98 = spelling == StatusSpelling::Fs98;
+    const SpellingRules& rules = rulesOf(spelling);
     std::string text;
     for (const StatusValue& v : values) {
         if (!text.empty())
             text += ", ";
         // The cast through unsigned char keeps tolower defined for any char value; 'X' becomes "x"
         // for later formats.
-        text += fs98 ? v.name : char(std::tolower(static_cast<unsigned char>(v.name)));
-        text += " = " + (fs98 ? number(v.value) : tenDigits(v.value));
+        text += rules.lowerCaseNames ? char(std::tolower(static_cast<unsigned char>(v.name)))
+                                     : v.name;
+        text += " = " + rules.numberText(v.value);
     }
     return text;
+}
+
+// The word, the number and the values of one status line: "Gauge #3 : X = 12, Y = 40".
+std::string statusText(std::string_view word, long number, StatusSpelling spelling,
+                       std::initializer_list<StatusValue> values) {
+    return std::string(word) + " #" + std::to_string(number) + " : " +
+           valuesText(spelling, values);
 }
 
 } // namespace
 
 double pixelsPerUnitX(const fs98::Panel& panel, const fs98::PanelDisplay& display, int w) {
-    return display.window(w).windowScale * fs98::windowMagnification(panel, display, w) *
-           display.frameRatioX;
+    return magnifiedScale(panel, display, w) * display.frameRatioX;
 }
 
 double pixelsPerUnitY(const fs98::Panel& panel, const fs98::PanelDisplay& display, int w) {
-    return display.window(w).windowScale * fs98::windowMagnification(panel, display, w) *
-           display.frameRatioY;
+    return magnifiedScale(panel, display, w) * display.frameRatioY;
 }
 
 std::optional<fs98::PointF> draggedGaugePlace(const fs98::Panel& panel,
                                               const fs98::PanelDisplay& display, int w, int g,
                                               double dx, double dy) {
-    const double fx = pixelsPerUnitX(panel, display, w);
-    const double fy = pixelsPerUnitY(panel, display, w);
-    if (!usableFactor(fx) || !usableFactor(fy))
+    const auto unitsX = unitsOf(dx, pixelsPerUnitX(panel, display, w));
+    const auto unitsY = unitsOf(dy, pixelsPerUnitY(panel, display, w));
+    if (!unitsX || !unitsY)
         return std::nullopt;
     // Example: a drag of 30 pixels at a factor of 1.5 moves the gauge 20 units before rounding.
-    return movedGaugePlace(panel.gauge(w, g), dx / fx, dy / fy);
+    return movedGaugePlace(panel.gauge(w, g), *unitsX, *unitsY);
 }
 
 fs98::PointF movedGaugePlace(const fs98::Gauge& gauge, double dx, double dy) {
-    fs98::PointF place{gauge.gaugeX, gauge.gaugeY};
-    // A zero or non-finite move leaves that axis exactly as stored, even a fraction such as 0.5,
-    // so a purely vertical drag never rounds X.
-    if (dx != 0 && std::isfinite(dx))
-        place.x = roundHalfEven(gauge.gaugeX + dx);
-    if (dy != 0 && std::isfinite(dy))
-        place.y = roundHalfEven(gauge.gaugeY + dy);
-    return place;
+    return {movedValue(gauge.gaugeX, dx), movedValue(gauge.gaugeY, dy)};
 }
 
 std::optional<double> sizeForPictureWidth(const fs98::Panel& panel,
                                           const fs98::PanelDisplay& display, int w, double width) {
-    const double fx = pixelsPerUnitX(panel, display, w);
-    if (!usableFactor(fx) || !std::isfinite(width))
+    const auto units = unitsOf(width, pixelsPerUnitX(panel, display, w));
+    if (!units || !std::isfinite(width))
         return std::nullopt;
     // Example: 100 pixels at a factor of 0.8 gives S = 125. A width that rounds to 0 is raised to
     // 1, so a gauge never gets size 0.
-    return std::max(1.0, roundHalfEven(width / fx));
+    return std::max(1.0, roundHalfEven(*units));
 }
 
 std::string gaugeStatus(StatusSpelling spelling, long number,
                         std::initializer_list<StatusValue> values) {
-    const bool fs98 = spelling == StatusSpelling::Fs98;
-    return (fs98 ? "Gauge #" : "gauge #") + std::to_string(number) + " : " +
-           valuesText(spelling, values);
+    return statusText(rulesOf(spelling).gaugeWord, number, spelling, values);
 }
 
 std::string gaugeStatus(fs2k::GaugeLineKind kind, long number,
                         std::initializer_list<StatusValue> values) {
     // The line kind's own key prefix leads the text, and the values always take the FS2000
     // spelling whatever the kind.
-    return std::string(fs2k::gaugeKeyPrefix(kind)) + " #" + std::to_string(number) + " : " +
-           valuesText(StatusSpelling::Fs2k, values);
+    return statusText(fs2k::gaugeKeyPrefix(kind), number, StatusSpelling::Fs2k, values);
 }
 
 std::string gaugePlaceStatus(int g, double x, double y, double size, double windowScale) {
